The fuel-receipt import tests leave several promises of the import unchecked. Nothing pins what happens when the user asks for booked receipts to be transferred again, transfers a partly booked file whole, or cancels. The same holds for a good run after a refused one, a period narrower than the month, how a document is matched to a receipt, the base and VAT split at several totals, and loading the file from disk. Please cover these cases, along with one-day periods, files without the vehicle column and unusual amounts, because mistakes there would book money wrongly. Existing checks stay as they are.

The import has two halves that matter for money: reading receipts out of the logbook file, and booking them once, completely, with the right numbers. The comment at the top of the test file promises documents, numbers and the counter read back with SQL, a failing receipt that leaves nothing booked, and a second run over the same receipts. The second run is where the user decides something, so I want every answer to that decision to have a visible result.

The header of the import says that a receipt counts as booked when a document of the series has the same date, text and amount, and that two equal receipts need two documents. The window turns this into a question. When all receipts are booked already, it is a yes or no. When only some are, yes books the rest, no books everything again, and cancel books nothing. The lines just before my new window cases check numbers TAN0007 and TAN0008, which is the outcome of booking only the rest. Booking again and cancelling are the answers I add.

For booking again I load two receipts, transfer them, answer yes and transfer a second time. The demo has one December fuel document and its counter stands at 0004, so I expect five documents and the counter at 0008. Comparing the lines without their seven-character numbers shows that the repeated documents equal the first ones in everything else.

For the partly booked file I book one receipt, then write a file with that receipt and a new one. Cancel must leave two documents and the counter at 0005. Then no, given in the same window, must book both rows and take the counter to 0007. Using one window for both answers also shows that cancelling does not end the work there. An answer that no dialog asks for fails the test by itself, because the script reports its unused steps, so I need not repeat the question's text.

A window case can only show the matching rule indirectly, so I also call AlreadyBooked on the shared connection. After one receipt is booked, the same row must be reported as booked, while a row with another date, another text or an amount one heller higher must not. For the two equal rows I only require that exactly one of them is matched. The header promises one document for one receipt but does not say which of two equal receipts gets it, so a check on the position would pin something nobody promised.

A refused run is only half a story if nobody tries again afterwards. The existing failing case ends with the counter at 0004. My new case continues from a refusal in the same window: the file is rewritten with a text that fits, loaded again and transferred. The numbers must be TAN0005 and TAN0006. If anything of the refused run survived, the numbers would be higher, or the question about booked receipts would appear with no answer prepared for it.

The period is a public setting of the window through SetPeriod, and the opener puts the current month into it. I load three December receipts, narrow the period to 10 to 15 December, load again and expect the single receipt of the 15th in the grid and in the database. Opening the window once more must show the whole month, since otherwise a narrowed period could silently hide receipts next time. In the reader itself I add the smallest period, one day, with receipts on the day before and the day after it.

The helper that builds a logbook file has a flaw that blocks one useful case. It takes a number of columns and cuts the titles to it, but it writes every cell of each row. With four columns and the Natural and Diesel rows it writes four titles and then ten cells. The reader takes four cells as the first receipt, then starts the second one at the vehicle's plate, which is no date. The result would be one receipt and one unreadable row.

Cutting each row to the same number of columns gives eight cells for that input, so both receipts come back with four cells each and none is unreadable. The rows that pass five cells with the default of five columns give the same bytes as before. Four is the natural lower case to test, because the amount is column 3 counted from 0, and it is the last column the import needs.

For amounts I check ReceiptOfRow directly. Its header says that only digits, comma, point and minus are read. So "1599" is 1599.00, "0,05 Kč" is five hellers, a no-break space between thousands is skipped, and "-350,00 Kč" keeps its sign. An empty amount yields no receipt, just like the bad date and the bad amount. I leave out amounts with a decimal point, because how they are read depends on the number formats, and I would be guessing.

The VAT split deserves a table of its own at the level of the statement. For a total of 1815.45 at 21 %, dividing by 1.21 gives 1500.3719, so the base is 1500.37 and the VAT is the remaining 315.08. For 1120.00 at 12 % the parts are 1000.00 and 120.00, which shows that the rate comes from the settings. One heller at 21 % gives a base of 0.01 and no VAT, the smallest total where rounding could lose money. In each row of the table the base and the VAT add up to the total.

The other additions are smaller. LoadLogbookFile gets a case with a missing file, which must raise InOutError, and one with a real file, whose rows and unreadable count must be right. The select behind the matching must have as many parameters as question marks, and its SQL must be the same for two different receipts, so that only the parameters differ.

I consider calling BookReceipts directly, to check the returned numbers and the progress calls. It needs a stored procedure object, and how far the caller must prepare that object probably depends on the window. The window cases already read back the documents and the counter, so I stay with them and do not rest a test on that assumption.

Finally, choosing the folder through the scripted directory dialog stands twice in the fixture's users: once in load, and once more in the case where the folder lacks the file. I give it a helper of its own, which load calls first, and the case without the file uses it too. The checks after it stay the same: load still expects the load button to be enabled, and the other case still expects the warning. Two small helpers, one for a receipt from a row and one for a row with one cell replaced, keep the new cases short enough to show what differs.

@@ -1,7 +1,8 @@
 // The fuel-receipt import: "Doklady.dat" read as the logbook writes it (WIN1250, CR LF), the
 // statements it binds, and whole runs on the demo database with a program folder of our own
 // making: the documents, numbers and series counter read back with SQL, a failing receipt that
-// leaves nothing booked, and a second run over the same receipts.
+// leaves nothing booked and the good run after it, every answer to the question about receipts
+// booked already, and a period narrower than the month.
 #include "ledger/transfers/frmTransfer.h"
 #include "ledger/transfers/uFuelImport.h"
 
@@ -33,8 +34,9 @@
     // is the number of values in each row.
     QStringList lines{QString::number(rows.size() + 1), QString::number(columns)};
     lines << Titles.mid(0, columns);
+    // Every row is cut to the same columns as the titles.
     for (const QStringList &row : rows)
-        lines << row;
+        lines << row.mid(0, columns);
     // The last value also ends with CR LF.
     return kv::toWin1250(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
@@ -51,6 +53,19 @@
 const QStringList BadDate{"31.02.2026", "Špatné datum", "10", "350,00", "1AB 2345"};
 const QStringList BadAmount{"05.12.2026", "Chybí částka", "10", "neuvedeno", "1AB 2345"};
 
+// The receipt of a readable row.
+fuel::FuelReceipt receiptOf(const QStringList &row)
+{
+    return fuel::ReceiptOfRow(row).value();
+}
+
+// The row with another text in one column.
+QStringList changed(QStringList row, fuel::Column column, const QString &text)
+{
+    row[column] = text;
+    return row;
+}
+
 } // namespace
 
 TEST(FuelFile, ReadsTheReceiptsOfThePeriod)
@@ -72,6 +87,48 @@
     EXPECT_EQ(r->text, QStringLiteral("Natural 95 – Čerpací stanice Řevnice"));
     // The amount is a fixed-point value with two decimals: 145230 with scale 2 is 1452.30.
     EXPECT_EQ(r->amount, db::Decimal(145230, 2));
+}
+
+TEST(FuelFile, OneDayIsAPeriod)
+{
+    const QStringList dayBefore = changed(Natural, fuel::ColDate, QStringLiteral("01.12.2026"));
+    const QStringList dayAfter = changed(Natural, fuel::ColDate, QStringLiteral("03.12.2026"));
+    const fuel::LogbookRows file =
+        fuel::ReadLogbook(logbook({dayBefore, Natural, dayAfter}), QDate(2026, 12, 2), QDate(2026, 12, 2));
+    EXPECT_EQ(file.rows, std::vector<QStringList>{Natural});
+    EXPECT_EQ(file.unreadable, 0);
+}
+
+TEST(FuelFile, AFileWithoutTheVehicleColumnIsRead)
+{
+    // Four columns reach as far as the amount, the last column the import needs.
+    const fuel::LogbookRows file =
+        fuel::ReadLogbook(logbook({Natural, Diesel}, 4), QDate(2026, 12, 1), QDate(2026, 12, 31));
+    EXPECT_EQ(file.titles, Titles.mid(0, 4));
+    ASSERT_EQ(file.rows.size(), 2u);
+    EXPECT_EQ(file.rows[0], Natural.mid(0, 4));
+    EXPECT_EQ(file.rows[1], Diesel.mid(0, 4));
+    EXPECT_EQ(file.unreadable, 0);
+}
+
+TEST(FuelFile, AmountsOfReceipts)
+{
+    // No decimals, hellers alone, a no-break space between the thousands, and money paid back.
+    const std::vector<std::pair<QString, db::Decimal>> amounts{
+        {QStringLiteral("1599"), db::Decimal(159900, 2)},
+        {QStringLiteral("0,05 Kč"), db::Decimal(5, 2)},
+        {QStringLiteral("1\u00A0452,30 Kč"), db::Decimal(145230, 2)},
+        {QStringLiteral("-350,00 Kč"), db::Decimal(-35000, 2)}};
+    for (const auto &[text, amount] : amounts) {
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<fuel::FuelReceipt> r = fuel::ReceiptOfRow(changed(Natural, fuel::ColAmount, text));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->amount, amount);
+    }
+    // A row whose date or amount cannot be read is no receipt; an empty amount is not zero.
+    EXPECT_FALSE(fuel::ReceiptOfRow(BadDate).has_value());
+    EXPECT_FALSE(fuel::ReceiptOfRow(BadAmount).has_value());
+    EXPECT_FALSE(fuel::ReceiptOfRow(changed(Natural, fuel::ColAmount, QString())).has_value());
 }
 
 TEST(FuelFile, ShortAndBrokenFiles)
@@ -136,6 +193,25 @@
     file.close();
     EXPECT_EQ(fuel::LogbookFilePath(dir.path()), file.fileName());
     EXPECT_TRUE(fuel::LogbookFilePath(QString()).isEmpty());
+}
+
+TEST(FuelFile, LoadedFromTheDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fuel::LogbookFileName);
+    const QDate from(2026, 12, 1), to(2026, 12, 31);
+    // There is no file yet.
+    EXPECT_THROW(fuel::LoadLogbookFile(path, from, to), InOutError);
+
+    const QByteArray bytes = logbook({November, Natural, BadAmount, Diesel});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    const fuel::LogbookRows loaded = fuel::LoadLogbookFile(path, from, to);
+    EXPECT_EQ(loaded.titles, Titles);
+    EXPECT_EQ(loaded.rows, (std::vector<QStringList>{Natural, Diesel}));
+    EXPECT_EQ(loaded.unreadable, 1);
 }
 
 TEST(FuelStatements, TheGroupLookupOffersTheActiveExpenseGroupsByName)
@@ -173,6 +249,42 @@
     EXPECT_EQ(insert.params[11], QVariant::fromValue(db::Decimal()));
 }
 
+TEST(FuelStatements, BaseAndVatAddUpToTheReceipt)
+{
+    // All amounts in hellers; the last total is the smallest one there is.
+    struct Split {
+        qint64 total;
+        int rate;
+        qint64 base;
+        qint64 vat;
+    };
+    const std::vector<Split> splits{
+        {145230, 21, 120025, 25205}, {181545, 21, 150037, 31508}, {112000, 12, 100000, 12000}, {1, 21, 1, 0}};
+    for (const Split &split : splits) {
+        SCOPED_TRACE(split.total);
+        const fuel::FuelReceipt receipt{QDate(2026, 12, 2), QStringLiteral("Natural 95"), db::Decimal(split.total, 2)};
+        const fuel::FuelSeries series{3, 1};
+        const fuel::BookingSettings settings{1, true, split.rate, 7};
+        const BoundStatement insert = fuel::FuelDocumentInsert(41, receipt, series, QStringLiteral("TAN0005"), settings);
+        EXPECT_EQ(insert.params[6], QVariant(split.rate));
+        EXPECT_EQ(insert.params[7], QVariant::fromValue(db::Decimal(split.total, 2)));
+        EXPECT_EQ(insert.params[10], QVariant::fromValue(db::Decimal(split.base, 2)));
+        EXPECT_EQ(insert.params[11], QVariant::fromValue(db::Decimal(split.vat, 2)));
+    }
+}
+
+TEST(FuelStatements, TheSearchForBookedReceiptsBindsItsValues)
+{
+    const fuel::FuelSeries series{3, 1};
+    const BoundStatement natural = fuel::BookedMatchesSelect(receiptOf(Natural), series, 1);
+    const BoundStatement diesel = fuel::BookedMatchesSelect(receiptOf(Diesel), series, 1);
+    EXPECT_FALSE(natural.isEmpty());
+    EXPECT_EQ(natural.sql.count(u'?'), natural.params.size());
+    // Two receipts differ in the bound values alone.
+    EXPECT_EQ(natural.sql, diesel.sql);
+    EXPECT_NE(natural.params, diesel.params);
+}
+
 namespace {
 
 class FuelImportTest : public kvtest::DemoWindowTest<T_frmTransfer, _frmTransfer, ShowFuelImport> {
@@ -196,8 +308,8 @@
 
     static QPushButton *button(T_frmTransfer &w, const char *name) { return kvtest::child<QPushButton>(&w, name); }
 
-    // Chooses the logbook directory through the directory dialog and loads the receipts.
-    void load(kvtest::DialogScript &dialogs, T_frmTransfer &w)
+    // Chooses the logbook directory through the directory dialog.
+    void chooseDirectory(kvtest::DialogScript &dialogs, T_frmTransfer &w)
     {
         // This answer must be queued before the button is clicked, because the click opens the
         // directory dialog modally. It selects logbookDir and accepts.
@@ -207,6 +319,12 @@
             static_cast<QDialog &>(d).accept();
         });
         kvtest::child<kv::DirectoryEdit>(&w, "DirectoryEdit1")->Button()->click();
+    }
+
+    // Chooses the logbook directory and loads the receipts.
+    void load(kvtest::DialogScript &dialogs, T_frmTransfer &w)
+    {
+        chooseDirectory(dialogs, w);
         // Loading is enabled only once the chosen directory holds the logbook file.
         EXPECT_TRUE(button(w, "btnLoad")->isEnabled());
         button(w, "btnLoad")->click();
@@ -238,6 +356,16 @@
     }
     // def_rad is the series counter, compared as zero-padded text.
     QString counter() { return kvtest::scalar(*database, QStringLiteral("select def_rad from t_def where def_gid = 3")); }
+
+    // Which of the rows have a document in the series already.
+    std::vector<bool> booked(const std::vector<QStringList> &rows, const fuel::FuelSeries &series = {3, 1})
+    {
+        std::vector<fuel::FuelReceipt> receipts;
+        for (const QStringList &row : rows)
+            receipts.push_back(receiptOf(row));
+        db::Query query(IBDB, TR_Def);
+        return fuel::AlreadyBooked(query, receipts, series, 1);
+    }
 
     QString logbookDir;
 };
@@ -351,6 +479,98 @@
     EXPECT_TRUE(docs[4].startsWith(QStringLiteral("TAN0008|2026-12-31|Nafta")));
 }
 
+TEST_F(FuelImportTest, AGoodRunFollowsARefusedOne)
+{
+    writeLogbook({Natural, changed(Diesel, fuel::ColText, QString(1200, u'x'))});
+    kvtest::DialogScript dialogs;
+    show(dialogs, [&](T_frmTransfer &w) {
+        load(dialogs, w);
+        button(w, "btnTransfer")->click();
+        EXPECT_FALSE(dialogs.wasShown(QStringLiteral("Přenos úspěšně proveden.")));
+        // The file is written again with a text that fits. No question about booked receipts is
+        // scripted: the refused run left none.
+        writeLogbook({Natural, Diesel});
+        button(w, "btnLoad")->click();
+        button(w, "btnTransfer")->click();
+        EXPECT_TRUE(dialogs.wasShown(QStringLiteral("Přenos úspěšně proveden.")));
+    });
+    const QStringList docs = decemberFuel();
+    ASSERT_EQ(docs.size(), 3);
+    // The numbers go on as if the refused run had never been.
+    EXPECT_TRUE(docs[1].startsWith(QStringLiteral("TAN0005|2026-12-02|")));
+    EXPECT_TRUE(docs[2].startsWith(QStringLiteral("TAN0006|2026-12-31|")));
+    EXPECT_EQ(counter(), QStringLiteral("0006"));
+}
+
+TEST_F(FuelImportTest, YesBooksTheSameReceiptsAgain)
+{
+    writeLogbook({Natural, Diesel});
+    kvtest::DialogScript dialogs;
+    show(dialogs, [&](T_frmTransfer &w) {
+        load(dialogs, w);
+        button(w, "btnTransfer")->click();
+        dialogs.yes();
+        button(w, "btnTransfer")->click();
+    });
+    const QStringList docs = decemberFuel();
+    ASSERT_EQ(docs.size(), 5);
+    // But for the number (seven characters) the documents are the same.
+    EXPECT_EQ(docs[3].mid(7), docs[1].mid(7));
+    EXPECT_EQ(docs[4].mid(7), docs[2].mid(7));
+    EXPECT_EQ(counter(), QStringLiteral("0008"));
+}
+
+TEST_F(FuelImportTest, APartlyBookedFileIsLeftOrBookedWhole)
+{
+    writeLogbook({Natural});
+    kvtest::DialogScript dialogs;
+    show(dialogs, [&](T_frmTransfer &w) {
+        load(dialogs, w);
+        button(w, "btnTransfer")->click();
+    });
+    writeLogbook({Natural, Diesel});
+    kvtest::DialogScript again;
+    show(again, [&](T_frmTransfer &w) {
+        load(again, w);
+        // Storno transfers nothing, not even the new receipt.
+        again.cancel();
+        button(w, "btnTransfer")->click();
+        EXPECT_EQ(decemberFuel().size(), 2);
+        EXPECT_EQ(counter(), QStringLiteral("0005"));
+        // No transfers every receipt, the booked one a second time.
+        again.no();
+        button(w, "btnTransfer")->click();
+    });
+    const QStringList docs = decemberFuel();
+    ASSERT_EQ(docs.size(), 4);
+    EXPECT_TRUE(docs[2].startsWith(QStringLiteral("TAN0006|2026-12-02|")));
+    EXPECT_TRUE(docs[3].startsWith(QStringLiteral("TAN0007|2026-12-31|")));
+    EXPECT_EQ(counter(), QStringLiteral("0007"));
+}
+
+TEST_F(FuelImportTest, ADocumentStandsForOneReceiptOfItsDateTextAndAmount)
+{
+    EXPECT_EQ(booked({Natural, Diesel}), (std::vector<bool>{false, false}));
+    writeLogbook({Natural});
+    kvtest::DialogScript dialogs;
+    show(dialogs, [&](T_frmTransfer &w) {
+        load(dialogs, w);
+        button(w, "btnTransfer")->click();
+    });
+    // A receipt that differs in the date, the text or by one heller is another receipt.
+    EXPECT_EQ(booked({Natural, changed(Natural, fuel::ColDate, QStringLiteral("03.12.2026")),
+                      changed(Natural, fuel::ColText, QStringLiteral("Natural 98")),
+                      changed(Natural, fuel::ColAmount, QStringLiteral("1 452,31 Kč"))}),
+              (std::vector<bool>{true, false, false, false}));
+    // Of two equal receipts the one document covers one, whichever it is.
+    const std::vector<bool> twice = booked({Natural, Diesel, Natural});
+    ASSERT_EQ(twice.size(), 3u);
+    EXPECT_NE(twice[0], twice[2]);
+    EXPECT_FALSE(twice[1]);
+    // The documents of another series do not count.
+    EXPECT_EQ(booked({Natural}, {99, 1}), std::vector<bool>{false});
+}
+
 TEST_F(FuelImportTest, UnitWithoutVatOrSeriesAndADirectoryWithoutTheFile)
 {
     // The file name is upper case, the unit is not a VAT payer, and no group is chosen, so the
@@ -387,15 +607,38 @@
     QFile::remove(folder.path(QStringLiteral("Velmarok/DOKLADY.DAT")));
     kvtest::DialogScript noFile;
     show(noFile, [&](T_frmTransfer &w) {
-        noFile.modal<QFileDialog>([&](QFileDialog &d) {
-            d.setDirectory(logbookDir);
-            d.selectFile(logbookDir);
-            static_cast<QDialog &>(d).accept();
-        });
-        kvtest::child<kv::DirectoryEdit>(&w, "DirectoryEdit1")->Button()->click();
+        chooseDirectory(noFile, w);
         EXPECT_TRUE(noFile.wasShown(QStringLiteral("Zvolený adresář neobsahuje soubor Doklady.dat s doklady Tankování.")));
         EXPECT_FALSE(button(w, "btnLoad")->isEnabled());
         EXPECT_FALSE(button(w, "btnTransfer")->isEnabled());
+    });
+}
+
+TEST_F(FuelImportTest, ANarrowerPeriodBooksItsReceiptsAlone)
+{
+    const QStringList midMonth = changed(Natural, fuel::ColDate, QStringLiteral("15.12.2026"));
+    writeLogbook({Natural, midMonth, Diesel});
+    kvtest::DialogScript dialogs;
+    show(dialogs, [&](T_frmTransfer &w) {
+        load(dialogs, w);
+        auto *grid = kvtest::child<kv::StringGrid>(&w, "sogBills");
+        EXPECT_EQ(grid->RowCount(), 3);
+        w.SetPeriod(QDate(2026, 12, 10), QDate(2026, 12, 15));
+        button(w, "btnLoad")->click();
+        ASSERT_EQ(grid->RowCount(), 1);
+        EXPECT_EQ(grid->RowTexts(0), midMonth);
+        button(w, "btnTransfer")->click();
+    });
+    const QStringList docs = decemberFuel();
+    ASSERT_EQ(docs.size(), 2);
+    EXPECT_TRUE(docs[1].startsWith(QStringLiteral("TAN0005|2026-12-15|")));
+    EXPECT_EQ(counter(), QStringLiteral("0005"));
+
+    // Opened again, the window starts with the whole month.
+    kvtest::DialogScript again;
+    show(again, [&](T_frmTransfer &w) {
+        EXPECT_EQ(kvtest::child<kv::DateEdit>(&w, "dteOd")->text(), QStringLiteral("01.12.2026"));
+        EXPECT_EQ(kvtest::child<kv::DateEdit>(&w, "dteDo")->text(), QStringLiteral("31.12.2026"));
     });
 }
 
